The parallel carving tests compare parallel runs with the sequential run only over the whole source. A run can also cover just a byte range, leave out excluded ranges, or look for chosen file kinds, and none of these is compared across span sizes and thread counts. A mistake where a range end or an excluded stretch meets a span boundary would go unnoticed. Please cover such narrowed runs, alone and combined, on random images. Also pin on a hand-built image exactly which files a narrowed run delivers. The existing comparisons must keep their span sizes and thread counts.

The contract these tests defend is that a parallel run delivers exactly what a sequential run delivers. The comment above `ParallelRunsEqualTheSequentialRun` lists span size, thread count, scan mode and candidate maximum as the things that may vary. The calls in the sweeps are `test::run_carve(src, o, scan)` or `test::run_carve(src, o)`, so nothing ever varies which part of the source is scanned.

I know that `run_carve` also takes excluded ranges, a start and an end, and that they default to no exclusions, 0 and `UINT64_MAX`. `ScanOptions` has `file_kinds`, where an empty list means every kind. Every comparison I am touching therefore runs over the whole source with all kinds selected, and that is the gap.

It matters because narrowing interacts with splitting. A range start away from a multiple of 64 KiB probably shifts where the spans fall, an excluded stretch can cover a whole span or straddle two, and a kind filter changes which hits let the scan jump ahead. A sequential scan meets these things in one pass, while a parallel run has to reach the same answer after merging. The merge code is not something I can check from the tests, so I treat these as likely trouble spots rather than known faults.

The sweep over spans and threads is already written out twice in nearly the same form, and a third loop varies only the threads. Adding more copies for the narrowed runs would make it easy for one of them to forget the start or the exclusions. I prefer one helper, `expect_parallel_runs_equal`, which takes the sequential output, the base options, the span sizes, the thread counts, the scan options and the covered part.

The covered part is a small aggregate, `Part`, holding `start`, `end` and `excluded`, with defaults that mean the whole source. `run_part` passes it to `run_carve`. Both the sequential reference and the parallel runs of a narrowed case go through `run_part`, so they cannot disagree about the range by accident. The kind filter stays in `ScanOptions`, where the program already keeps it.

The existing sweeps must lose nothing. The first keeps the spans 65536, 98304, 327680 and `1 << 20` with 2, 3 and 8 threads, and the one over unreadable stretches keeps `4 * K` and `16 * K` with 2, 4 and 8. The test of files crossing spans keeps its single span of 65536 with 2 and 4 threads. Every comparison still ends in `expect_same_run`, so the strictness is the same.

Failure messages keep their detail as well. The outer trace of the first sweep still names seed, mode and maximum, and the helper adds a nested trace such as "span 98304 threads 3". The crossing test gains that trace too, where its loop gives no hint today of which thread count failed.

For breadth I add a random-image test. It uses four parts: the whole source, a byte range, a set of excluded ranges, and the range and exclusions together. Each part runs in both scan modes, once with every kind and once with JPEG only. The excluded ranges include 65536 to 196608, which is two full 64 KiB stretches, a single sector at 300032, and a stretch from 1000448 to 1250304 that starts and ends between multiples of 64 KiB.

I keep the range start on a sector, because the recommended mode looks for aligned headers and an odd start would add a second question to the test. The range end is deliberately not sector aligned: `(2 << 20) + 700` is 2097852. Each case also asserts that the sequential run found something, so two empty outputs cannot pass as equal.

Equality alone has a weakness: if both kinds of run ignored the narrowing in the same way, they would still agree. So I add a second test with a known layout in a zeroed image. It holds six JPEG files and one bzip2 header with a block magic, and each case states the exact candidate ids expected from the sequential run before the parallel runs are compared with it.

Take the byte range from 66048 to 700416 as one example. The present calls have no way of being given that range, so a scan of this image would cover it from 0 to the end and should answer all seven ids, from carve:20480 to carve:917504. With the new `Part` the expected list is carve:131072, carve:196096, carve:400384, carve:589824 and carve:650240, because the files at 20480 and 917504 lie outside.

As a second example, I combine that range with the excluded range 131072 to 135168 and the JPEG filter. The file at 131072 drops out because it lies wholly inside the excluded range, and the bzip2 header at 650240 drops out because of its kind. That leaves carve:196096, carve:400384 and carve:589824. Each JPEG has about 1150 bytes, so the one at 196096 also runs across the multiple of 64 KiB at 196608.

I avoid pinning what is open to interpretation. No file in the hand-built image straddles a range end or an excluded range, since how such a file is sized is a matter for the carver. The random images may well contain such files, and there I only require that parallel and sequential runs agree. The expectation that the bzip2 header does not hide what follows rests on the neighbouring test for stopped spans, which places the same header repeatedly in zeros and relies on the hits being separate.

The id list is needed in two tests now, so `ids_of` replaces the loop in the crossing test, and its expected ids and size check stay as they are. The only new include is `<initializer_list>`, for the helper's parameters. Nothing outside the tests has to change, and the added cost is a moderate number of runs over images of 3 MiB and 1 MiB.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 
@@ -71,11 +72,43 @@
   EXPECT_EQ(a, b);
 }
 
+// The part of a source that a run covers: a byte range, and ranges left out of it.
+struct Part {
+  uint64_t start = 0;
+  uint64_t end = UINT64_MAX;
+  std::vector<ByteRange> excluded = {};
+};
+
+test::RunOutput run_part(const BlockSource& src, const CarveOptions& options, const ScanOptions& scan,
+                         const Part& part) {
+  return test::run_carve(src, options, scan, CancelFlag(), part.excluded, part.start, part.end);
+}
+
+// Repeats the sequential run `seq` of `base` with each span size and each thread count, and
+// expects every one of these runs to deliver the same.
+void expect_parallel_runs_equal(const test::RunOutput& seq, const BlockSource& src, const CarveOptions& base,
+                                std::initializer_list<uint64_t> spans, std::initializer_list<unsigned> threads,
+                                const ScanOptions& scan = {}, const Part& part = {}) {
+  for (uint64_t span : spans) {
+    for (unsigned n : threads) {
+      SCOPED_TRACE(::testing::Message() << "span " << span << " threads " << n);
+      CarveOptions o = base;
+      o.task_span = span;
+      o.threads = n;
+      expect_same_run(seq, run_part(src, o, scan, part));
+    }
+  }
+}
+
+std::vector<std::string> ids_of(const test::RunOutput& run) {
+  std::vector<std::string> ids;
+  for (const auto& c : run.candidates) ids.push_back(c.candidate_id);
+  return ids;
+}
+
 // A parallel run delivers exactly what a sequential run delivers, whatever the span size,
 // thread count, scan mode and candidate maximum.
 TEST(ParallelCarveTest, ParallelRunsEqualTheSequentialRun) {
-  const size_t kSpans[] = {65536, 98304, 327680, 1 << 20};
-  const unsigned kThreads[] = {2, 3, 8};
   for (uint64_t seed : {1u, 2u}) {
     const Bytes image = make_image(seed, (5u << 19) + seed * 4096 + 1000);
     vl::test::MemorySource src(image);
@@ -88,16 +121,36 @@
         base.threads = 1;
         const auto seq = test::run_carve(src, base, scan);
         ASSERT_GT(seq.candidates.size(), max ? *max - 1 : 20u);
-        for (size_t span : kSpans) {
-          for (unsigned threads : kThreads) {
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << " mode " << int(mode) << " max "
-                                              << max.value_or(0) << " span " << span << " threads " << threads);
-            CarveOptions o = base;
-            o.task_span = span;
-            o.threads = threads;
-            expect_same_run(seq, test::run_carve(src, o, scan));
-          }
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " mode " << int(mode) << " max " << max.value_or(0));
+        expect_parallel_runs_equal(seq, src, base, {65536, 98304, 327680, 1 << 20}, {2, 3, 8}, scan);
+      }
+    }
+  }
+}
+
+// The same holds for a narrowed run: over a byte range whose ends are no multiples of the span
+// size, with ranges left out (whole spans, one sector, a stretch across span boundaries), for
+// one file kind only, and for these together.
+TEST(ParallelCarveTest, NarrowedRunsEqualTheSequentialRun) {
+  const Bytes image = make_image(4, 3 << 20);
+  vl::test::MemorySource src(image);
+  const Part range{.start = 100352, .end = (2 << 20) + 700};
+  const Part holes{.excluded = {{65536, 196608}, {300032, 300544}, {1000448, 1250304}}};
+  Part both = range;
+  both.excluded = holes.excluded;
+  for (ScanMode mode : {ScanMode::Recommended, ScanMode::DeepSignature}) {
+    CarveOptions base = default_carve_options(mode);
+    base.chunk_size = 4096;
+    base.threads = 1;
+    for (const Part& part : {Part{}, range, holes, both}) {
+      for (const auto& kinds : {std::vector<FileKind>{}, std::vector<FileKind>{FileKind::Jpeg}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " start " << part.start << " excluded "
+                                          << part.excluded.size() << " kinds " << kinds.size());
+        ScanOptions scan;
+        scan.file_kinds = kinds;
+        const auto seq = run_part(src, base, scan, part);
+        ASSERT_FALSE(seq.candidates.empty());
+        expect_parallel_runs_equal(seq, src, base, {65536, 327680}, {2, 8}, scan, part);
       }
     }
   }
@@ -167,13 +220,49 @@
   o.chunk_size = 4096;
   o.task_span = 65536;
   const auto seq = test::run_carve(src, o);
-  std::vector<std::string> ids;
-  for (const auto& c : seq.candidates) ids.push_back(c.candidate_id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"carve:65024", "carve:135168", "carve:400384"}));
+  EXPECT_EQ(ids_of(seq), (std::vector<std::string>{"carve:65024", "carve:135168", "carve:400384"}));
   EXPECT_EQ(seq.candidates[0].size_estimate, big.size());
-  for (unsigned threads : {2u, 4u}) {
-    o.threads = threads;
-    expect_same_run(seq, test::run_carve(src, o));
+  expect_parallel_runs_equal(seq, src, o, {65536}, {2, 4});
+}
+
+// A narrowed run delivers the files inside the part it covers and of the kinds it selects, and
+// no others, however it is split into spans.
+TEST(ParallelCarveTest, NarrowedRunsDeliverOnlyTheFilesOfTheirPart) {
+  std::mt19937_64 rng(12);
+  Bytes image(1 << 20, 0);
+  // The file at 196096 runs across a multiple of 64 KiB; three others begin at one.
+  for (uint64_t at : {20480u, 131072u, 196096u, 400384u, 589824u, 917504u}) {
+    test::place(image, at, test::make_jpeg(rng, {.entropy_bytes = 1000}));
+  }
+  const std::string h = "BZh91AY&SY";  // a level byte and a block magic
+  test::place(image, 650240, Bytes(h.begin(), h.end()));
+  vl::test::MemorySource src(image);
+  struct Case {
+    const char* name;
+    Part part;
+    std::vector<FileKind> kinds;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"whole source", {}, {},
+       {"carve:20480", "carve:131072", "carve:196096", "carve:400384", "carve:589824", "carve:650240", "carve:917504"}},
+      {"byte range", {.start = 66048, .end = 700416}, {},
+       {"carve:131072", "carve:196096", "carve:400384", "carve:589824", "carve:650240"}},
+      {"excluded ranges", {.excluded = {{131072, 135168}, {393216, 458752}}}, {},
+       {"carve:20480", "carve:196096", "carve:589824", "carve:650240", "carve:917504"}},
+      {"file kind", {}, {FileKind::Bz2}, {"carve:650240"}},
+      {"all together", {.start = 66048, .end = 700416, .excluded = {{131072, 135168}}}, {FileKind::Jpeg},
+       {"carve:196096", "carve:400384", "carve:589824"}},
+  };
+  CarveOptions base = test::sequential_options();
+  base.chunk_size = 4096;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanOptions scan;
+    scan.file_kinds = c.kinds;
+    const auto seq = run_part(src, base, scan, c.part);
+    EXPECT_EQ(ids_of(seq), c.ids);
+    expect_parallel_runs_equal(seq, src, base, {65536, 98304}, {2, 4}, scan, c.part);
   }
 }
 
@@ -251,15 +340,7 @@
       if (!c.unstable) {
         EXPECT_EQ(seq.summary.bytes_scanned, image.size());
       }
-      for (uint64_t span : {4 * K, 16 * K}) {
-        for (unsigned threads : {2u, 4u, 8u}) {
-          SCOPED_TRACE(::testing::Message() << "span " << span << " threads " << threads);
-          CarveOptions o = base;
-          o.task_span = span;
-          o.threads = threads;
-          expect_same_run(seq, test::run_carve(src, o));
-        }
-      }
+      expect_parallel_runs_equal(seq, src, base, {4 * K, 16 * K}, {2, 4, 8});
     }
   }
 }
